The sandbox self-test should also vouch for helper behaviour that scenarios rely on but that it does not pin down today. Please cover the following:

- how file queries treat symbolic links, including a dangling one
- a program's default input and starting directory
- a caller-chosen environment and directory, for foreground and background programs
- a background program run as a user with its own log file
- the order of two audit events, and what comes back when more events are awaited than exist

If one of these breaks, the self-test should fail, rather than some unrelated scenario failing in a confusing way. The existing checks must stay as they are.

This test program checks the ground that the other scenarios stand on, so its value depends on how much of the helper contract it pins down. Its opening comment promises that the helpers see programs, users, syslog and audit events. It does not mention links or the options that a caller can pass. If one of those behaviours drifted, a scenario would probably fail for a reason unrelated to what it tests, and somebody would have to trace that back to the helper.

The gap is easy to see at two of the places. The audit checks read `events[0].id`, `events[0].user`, `events[0].pid` and `events[0].parameters`, so they describe one event and cannot say anything about order. The background case starts `stubborn` with nothing but an argument vector, which leaves the user, environment, directory and log file parameters of `start` unexercised there. The helper header documents all of these, so I can take the expected values from its stated contract.

I prefer to extend the self-test over relying on the scenarios that use these features. A scenario involves the installed programs as well as the helpers, whereas a small `sh` script or a `logger` call leaves little else that can go wrong. Links and run options each get a case of their own because they are separate subjects. The background and audit checks continue existing cases, where the necessary setup is already in place.

For links, the important distinction is between the link and what it points to. I create one link to a regular file and one to a name that does not exist. For the good link, `statPath` must report a regular file and `lstatPath` must report a link, while `readLink` returns `/run/links/target`. For the dangling link, `exists` must be true although `statPath` is empty. A helper that used the wrong system call would still look correct on plain files, so the dangling link is the more revealing of the two. `symlink` comes from `unistd.h`, which therefore has to be included.

For run options, the defaults deserve a check as much as the overrides do. With no input given, `cat` must finish with status 0 and empty output, which shows that it reaches end of file instead of waiting on an inherited terminal or pipe. With no directory given, root starts in `/` and the user starts in `user.home`. Comparing against `user.home` avoids assuming where home directories live.

The override example passes `E2E_WORD=two words` and `HOME=/run` with the directory `/etc`, and expects exactly `two words`, `/run` and `/etc` on three lines. `HOME` is a good choice because a user's program already has a value for it, so the check covers replacement and not just addition. The space in the first value, together with the quoting in the script, shows that an entry arrives whole. A second run without options must print `unset` and the real home, so a helper that changed its own environment would be caught.

For the background program, I combine the user, the environment, the directory and the log file in one start. The script touches the relative name `e2e-ready`, and the test waits for `/tmp/e2e-ready`, so the wait succeeds only if the directory was applied. The `TERM` trap is installed before that file appears, which means that the status 4 from `stop()` has to come from the trap and not from an early signal. A location in `/tmp` suits this because an ordinary user should be able to write there.

The log must then contain the user's numeric id, `hello` and `problem`, in that order. The last word is written to standard error, so the comparison also pins that both streams end up in the same file. Reading the named file directly, next to checking `logFile()`, prevents a helper from reporting the requested name while writing somewhere else.

For audit events, the present checks stop with one event whose id is 100. I log a second one with id 101 and an empty parameter list, then expect two events with ids 100 and 101 in that order. Waiting for three with a limit of 100 milliseconds must return the two that exist. This matters to callers, because a short result is the only sign that an event never arrived. A final `auditEvents()` call must also give two, which ties the immediate query to the waiting one.

None of this needs a change in the helpers, and the existing expectations keep their values. The one added delay that is certain is the 100 milliseconds spent waiting for a third event. The remaining waits end as soon as their condition holds. The opening comment should mention links and options as well, so that it still describes what the program covers. The new cases rest on the documented contract and still have to be run inside the sandbox to confirm that the helpers keep to it.

@@ -1,7 +1,9 @@
 // The sandbox itself: changes to system files stay inside, the build is
-// installed, and the helpers see programs, users, syslog and audit events.
+// installed, and the helpers see programs, users, links, syslog and audit
+// events, and honour the options they are given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "e2e.h"
 
@@ -22,6 +24,24 @@
   ASSERT_TRUE(st);
   EXPECT_TRUE(S_ISDIR(st->st_mode));
   // The machine's copy is compared by sandbox.host_files_unchanged afterwards.
+}
+
+// exists and lstatPath look at a link itself, statPath at what it points to, so a link whose
+// target is missing exists and yet cannot be stat'ed.
+TEST(Sandbox, FileQueriesTellLinksFromTargets) {
+  makeDirs("/run/links");
+  writeFile("/run/links/target", "text\n");
+  ASSERT_EQ(symlink("/run/links/target", "/run/links/good"), 0);
+  ASSERT_EQ(symlink("/run/links/gone", "/run/links/dangling"), 0);
+
+  auto followed = statPath("/run/links/good");
+  auto itself = lstatPath("/run/links/good");
+  ASSERT_TRUE(followed && itself);
+  EXPECT_TRUE(S_ISREG(followed->st_mode));
+  EXPECT_TRUE(S_ISLNK(itself->st_mode));
+  EXPECT_EQ(readLink("/run/links/good"), "/run/links/target");
+  EXPECT_TRUE(exists("/run/links/dangling"));
+  EXPECT_FALSE(statPath("/run/links/dangling"));
 }
 
 TEST(Sandbox, BuildIsInstalledAndProductStateIsFresh) {
@@ -90,6 +110,26 @@
   EXPECT_EQ(slow.signal, SIGKILL);
 }
 
+TEST(Sandbox, RunOptionsSetEnvironmentAndDirectory) {
+  User user = createUser("vxtester");
+  // Without options the input is empty, root starts in "/" and a user at home.
+  RunResult silent = run({"cat"});
+  EXPECT_EQ(silent.status, 0) << silent.err;
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(shell("pwd").out, "/\n");
+  EXPECT_EQ(runAs("vxtester", {"sh", "-c", "pwd"}).out, user.home + "\n");
+
+  RunOptions options;
+  options.env = {"E2E_WORD=two words", "HOME=/run"};
+  options.cwd = "/etc";
+  RunResult changed = runAs("vxtester", {"sh", "-c", "echo \"$E2E_WORD\"; echo \"$HOME\"; pwd"}, options);
+  EXPECT_EQ(changed.status, 0) << changed.err;
+  EXPECT_EQ(changed.out, "two words\n/run\n/etc\n");
+  // The next program does not inherit them.
+  RunResult after = runAs("vxtester", {"sh", "-c", "echo \"${E2E_WORD-unset}\"; echo \"$HOME\""});
+  EXPECT_EQ(after.out, "unset\n" + user.home + "\n");
+}
+
 TEST(Sandbox, BackgroundProgramsRunUntilStopped) {
   Background daemon = start({"sh", "-c", "trap 'echo bye; exit 3' TERM; echo started; touch /run/ready; "
                                          "while :; do sleep 0.05; done"});
@@ -107,6 +147,20 @@
   // With the trap ignoring TERM, only the SIGKILL after the 200 ms grace ends it: 128 + 9 = 137.
   EXPECT_EQ(stubborn.stop(SIGTERM, std::chrono::milliseconds(200)), 128 + SIGKILL);
   EXPECT_FALSE(waitForPath("/run/never", std::chrono::milliseconds(50)));
+
+  // The options and the log file name hold for background programs too; stderr goes to the same log.
+  User user = createUser("vxtester");
+  RunOptions options;
+  options.user = user.name;
+  options.env = {"E2E_WORD=hello"};
+  options.cwd = "/tmp";
+  Background asUser = start({"sh", "-c", "trap 'exit 4' TERM; id -u; echo $E2E_WORD; echo problem >&2; "
+                                         "touch e2e-ready; while :; do sleep 0.05; done"},
+                            options, "/tmp/e2e-user.log");
+  ASSERT_TRUE(waitForPath("/tmp/e2e-ready"));
+  EXPECT_EQ(asUser.stop(), 4);
+  EXPECT_EQ(asUser.logFile(), "/tmp/e2e-user.log");
+  EXPECT_EQ(readFile("/tmp/e2e-user.log"), std::to_string(user.uid) + "\nhello\nproblem\n");
 }
 
 TEST(Sandbox, CapturesSyslogAndAuditEvents) {
@@ -133,6 +187,16 @@
   EXPECT_EQ(events[0].user, "root");
   EXPECT_EQ(events[0].pid, 42);
   EXPECT_EQ(events[0].parameters, (std::vector<std::string>{"/usr/bin/passwd", "a \"quoted\" \\ text"}));
+
+  // Events keep the order they were logged in; waiting for too many gives those there are.
+  const std::string second = R"({"product":"P","category":"C","id":101,"user":"root","pid":43,"parameters":[]})";
+  EXPECT_EQ(run({"logger", "-p", "authpriv.info", "-t", "vxcontrol", second}).status, 0);
+  events = waitForAuditEvents(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].id, 100);
+  EXPECT_EQ(events[1].id, 101);
+  EXPECT_EQ(waitForAuditEvents(3, std::chrono::milliseconds(100)).size(), 2u);
+  EXPECT_EQ(auditEvents().size(), 2u);
 }
 
 TEST(Sandbox, ParsesAuditEventRecordsTolerantly) {
